The column body's record tests can pass while a field comes back wrong. The round-trip test relies on equal bytes after a second store, which says nothing about a field written in another's place, and its comment claims more than that. The two records whose counts match no version are checked on a few fields only, and the material they carry is the default one, so nobody would notice if it were dropped. Compare whole bodies in these cases, with a recognisable material, and pin how the record grows with the number of tie beams.

The round-trip test stores a body, loads the bytes into a fresh one and stores that again. Its comment says that equal bytes mean no field is lost or changed on the way. That conclusion is too strong, because the second store uses the same writer as the first and repeats any mistake the writer makes.

Take a writer that puts m_dHeadRootHeight into the slot of m_dTieBeamHeight. Both fields default to 1.2, so a default body hides the mistake. For a body with a head root height of 1.2 and a tie-beam height of 0.9, the record holds 1.2 twice. The reader loads 1.2 as the tie-beam height, the second store writes 1.2 twice again, and the bytes are equal although 0.9 is gone.

What catches this is a comparison between the loaded body and the body that was stored. TColumnBody declares no equality operator, and adding one to the record for the sake of a test would change a header that the rest of the program includes. A helper in the anonymous namespace of the test file is enough, and I call it ExpectSameBody.

The helper checks the six ints, the tie-beam positions and the sixteen doubles one at a time. A loop over member pointers would be shorter, but a failure would then print two numbers without saying which field they belong to. With one expectation per field, the message names the field, for example m_dTieBeamHeight with 1.2 against 0.9.

For the material I compare the stored records as hex instead of listing its fields. TMaterial has its own writer, which covers its seven fields, and the column body only has to pass the material through. Hex keeps the message readable, and the helper does not have to follow the material if that record gains a field.

In the round trip, the whole-body comparison goes directly after the byte comparison, and both stay. The byte comparison still shows that a loaded body stores the same way, while the new one shows that the loaded values are the right ones. The getter checks that follow remain as they are, since they exercise the getters themselves. The comment has to change too, because its claim about equal bytes is the misleading part.

The second weakness is in the records told apart by their counts. The record with 9 doubles and 2 ints matches no version, and the comment there says that all values of start come back unchanged. The checks beside that comment look at only some of the fields. A reader that overwrote the spacing or the flared head in this case would probably go unnoticed.

There is also a problem with the starting body. Its comment says every field is away from its default, but start never sets the ground line or the reserved value. If a reader reset m_dGroundSlope to 0 for an unknown record, even a complete comparison against start would pass, because the slope is 0 before loading as well.

I could set those two fields on start itself, but start also feeds the older versions that do match. There the reader makes its own choices about newer fields, and I don't want to change the input of those cases as a side effect. So I make a copy, own, with a ground line of 0.03 and 1.25 and a reserved value of 2.5, and use it only for the two records that match no version. With own, the reader that resets the slope gives 0 where 0.03 is expected, and the test fails.

The material needs the same treatment. Today the test appends the record of a default TMaterial, and start also holds a default material, so loading it and discarding it look the same. I set the appended material to concrete 5, main bar 2, diameter 4 and cover 0.06. TMaterial's default cover is 0.05, so at least the cover differs for certain, whatever the defaults of the current design code are for the grades.

The expected body for these two cases is then own with the material replaced by the one in the record, which I call kept. This states the rule directly: a record of unknown counts gives the body its material and leaves the rest alone. That the material is consumed is already certain, because datatest::Load throws when bytes are left over. What is new is the check that it ends up in the body.

The record with all counts 0 gets the same comparison. Its present checks cover the tie beam at 1.5, and its comment says that only the material is read, so comparing with kept tests exactly that sentence. The existing expectations in both blocks still hold, because own takes all their values from start.

The third part concerns the size of the record. The header describes 16 + t doubles, where t is the number of tie beams, and 6 ints. A new test stores bodies with no tie beam, one and five, and checks the three counts at the front and the total length. Without the material, the length is 12 bytes of counts, 8 for each double and 24 for the ints. That gives 164 bytes with no beam, 172 with one and 204 with five.

I check the counts and the length there, but not where the positions stand among the doubles, because the header gives only their number. Each body is also loaded back and compared whole, so the positions, the height 0.9 and the thickness 0.8 must all return in the right fields. Exact storage of doubles makes these comparisons safe. Everything expected here follows from the record's description and from checks that already stand, so the program itself needs no change.

@@ -32,6 +32,36 @@
 TColumnBody LoadBody(const std::vector<uint8_t>& bytes, TColumnBody b = TColumnBody()) {
     datatest::Load(bytes, b);
     return b;
+}
+
+// Compares the bodies field by field, so that a failure names the field; the materials are
+// compared by their own records.
+void ExpectSameBody(const TColumnBody& actual, const TColumnBody& expected) {
+    EXPECT_EQ(actual.m_nTopType, expected.m_nTopType);
+    EXPECT_EQ(actual.m_nTransitionPier, expected.m_nTransitionPier);
+    EXPECT_EQ(actual.m_nBehaviourFactor, expected.m_nBehaviourFactor);
+    EXPECT_EQ(actual.m_nShape, expected.m_nShape);
+    EXPECT_EQ(actual.m_nTieBeams, expected.m_nTieBeams);
+    EXPECT_EQ(actual.m_nChamfer, expected.m_nChamfer);
+    EXPECT_EQ(actual.m_tieBeamPositions, expected.m_tieBeamPositions);
+    EXPECT_DOUBLE_EQ(actual.m_dCount, expected.m_dCount);
+    EXPECT_DOUBLE_EQ(actual.m_dSpacing, expected.m_dSpacing);
+    EXPECT_DOUBLE_EQ(actual.m_dHeight, expected.m_dHeight);
+    EXPECT_DOUBLE_EQ(actual.m_dSize, expected.m_dSize);
+    EXPECT_DOUBLE_EQ(actual.m_dEdge, expected.m_dEdge);
+    EXPECT_DOUBLE_EQ(actual.m_dTransverseStiffness, expected.m_dTransverseStiffness);
+    EXPECT_DOUBLE_EQ(actual.m_dReserved, expected.m_dReserved);
+    EXPECT_DOUBLE_EQ(actual.m_dWidth, expected.m_dWidth);
+    EXPECT_DOUBLE_EQ(actual.m_dHeadRootHeight, expected.m_dHeadRootHeight);
+    EXPECT_DOUBLE_EQ(actual.m_dHeadEndHeight, expected.m_dHeadEndHeight);
+    EXPECT_DOUBLE_EQ(actual.m_dHeadLength, expected.m_dHeadLength);
+    EXPECT_DOUBLE_EQ(actual.m_dTieBeamHeight, expected.m_dTieBeamHeight);
+    EXPECT_DOUBLE_EQ(actual.m_dTieBeamThickness, expected.m_dTieBeamThickness);
+    EXPECT_DOUBLE_EQ(actual.m_dGroundSlope, expected.m_dGroundSlope);
+    EXPECT_DOUBLE_EQ(actual.m_dGroundDistance, expected.m_dGroundDistance);
+    EXPECT_DOUBLE_EQ(actual.m_dChamferSize, expected.m_dChamferSize);
+    EXPECT_EQ(testsupport::Hex(datatest::Store(actual.m_material)),
+              testsupport::Hex(datatest::Store(expected.m_material)));
 }
 
 }  // namespace
@@ -178,8 +208,9 @@
     EXPECT_EQ(testsupport::Hex(StoreBody(b)), testsupport::Hex(g.Get()));
 }
 
-// Stores, loads into a fresh body and stores again: equal bytes mean no field is lost or changed
-// on the way. The getters then check a few fields one by one.
+// Stores, loads into a fresh body and stores again. Equal bytes alone would not show a field
+// written in the place of another, since the second store repeats the mistake; the loaded body is
+// therefore compared with the stored one as well. The getters then check a few fields one by one.
 TEST_F(ColumnBodyTest, RecordRoundTrip) {
     TColumnBody b;
     b.SetIntValue(COLUMN_TOP_FLARED);
@@ -196,6 +227,7 @@
     const std::vector<uint8_t> bytes = StoreBody(b);
     TColumnBody r = LoadBody(bytes);
     EXPECT_EQ(StoreBody(r), bytes);
+    ExpectSameBody(r, b);
     EXPECT_EQ(r.GetIntValue(), COLUMN_TOP_FLARED);
     EXPECT_EQ(r.m_nTieBeams, 3);
     std::vector<double> pos;
@@ -217,10 +249,31 @@
     EXPECT_DOUBLE_EQ(cover, 0.06);
 }
 
-// Older records are told apart only by their counts; each block below loads into a copy of start.
+// The record holds 16 doubles and one more for each tie beam. The counts in front and the length
+// (three counts of 4 bytes, the doubles, 6 ints, the material) follow the number of beams.
+TEST_F(ColumnBodyTest, RecordGrowsWithTheTieBeams) {
+    const std::vector<std::vector<double>> layouts = {{}, {1.5}, {0.5, 1.0, 1.5, 2.0, 2.5}};
+    for (const std::vector<double>& ties : layouts) {
+        SCOPED_TRACE(std::to_string(ties.size()) + " tie beams");
+        TColumnBody b;
+        b.SetTieBeams(ties, 0.9, 0.8);
+        const std::vector<uint8_t> bytes = StoreBody(b);
+        const size_t doubles = 16 + ties.size();
+        ASSERT_EQ(bytes.size(), 3 * 4 + 8 * doubles + 6 * 4 + datatest::Store(b.m_material).size());
+        Bytes counts;
+        counts.Counts(static_cast<int>(doubles), 6, 0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), counts.Get());
+        ExpectSameBody(LoadBody(bytes), b);
+    }
+}
+
+// Older records are told apart only by their counts; each block below loads into a copy of start,
+// the two whose counts match no version into a copy of own.
 TEST_F(ColumnBodyTest, OlderRecordsByTheirCounts) {
-    const std::vector<uint8_t> material = datatest::Store(TMaterial());
-    // A body with every field away from its default, so that the reader's choices show.
+    TMaterial recorded;  // not the default one, so that a material left unread shows
+    recorded.Set(5, 2, 4, 0.06);
+    const std::vector<uint8_t> material = datatest::Store(recorded);
+    // A body with most fields away from their defaults, so that the reader's choices show.
     TColumnBody start;
     start.SetIntValue(2);
     start.SetSection(1, 0.7, 5, 6, 7, 0.9, 0.3);
@@ -230,6 +283,14 @@
     start.SetTieBeams({1.5}, 0.9, 0.8);
     start.SetTransverseStiffness(123);
     start.SetFlaredHead(1.6, 0.7, 2.6);
+
+    // For the records that match no version the ground line and the reserved value are set too.
+    // Such a record gives the body its material and changes nothing else.
+    TColumnBody own = start;
+    own.SetGroundLine(0.03, 1.25);
+    own.SetReservedValue(2.5);
+    TColumnBody kept = own;
+    kept.m_material = recorded;
 
     {   // 1 int and 5 doubles: the oldest record
         // With 5 doubles and 1 int, the int gives the column-top type. The newer ints and doubles
@@ -284,9 +345,11 @@
     }
     {   // counts of no version: everything stays
         Bytes g;
-        // 9 doubles and 2 ints match no version, so start's values all come back unchanged.
+        // 9 doubles and 2 ints match no version, so own's values all come back unchanged, with the
+        // record's material.
         g.Counts(9, 2, 0).Doubles({1, 1, 1, 1, 1, 1, 1, 1, 1}).Ints({3, 3}).Append(material);
-        TColumnBody r = LoadBody(g, start);
+        TColumnBody r = LoadBody(g, own);
+        ExpectSameBody(r, kept);
         EXPECT_EQ(r.m_nTopType, 2);
         EXPECT_EQ(r.m_nChamfer, 2);
         EXPECT_DOUBLE_EQ(r.m_dCount, 5);
@@ -295,9 +358,11 @@
     }
     {   // no doubles at all: the body's own tie beams stay
         Bytes g;
-        // With all counts 0 only the material is read, and start's single tie beam at 1.5 stays.
+        // With all counts 0 only the material is read; own's other values stay, its single tie
+        // beam at 1.5 among them.
         g.Counts(0, 0, 0).Append(material);
-        TColumnBody r = LoadBody(g, start);
+        TColumnBody r = LoadBody(g, own);
+        ExpectSameBody(r, kept);
         EXPECT_EQ(r.m_nTieBeams, 1);
         EXPECT_EQ(r.m_tieBeamPositions, std::vector<double>{1.5});
     }
